SearchForPricing spells out the closing of the customer's table twice: once for a read that raises and once for a read that succeeds. Both places must agree on whether this call opened the table, and the search for the PRICING and DISCOUNT rows sits in between. This makes the routine hard to follow and easy to break when the closing rule changes. Please simplify it so that the closing is written once and the row search reads separately from the opening and closing. The pricing text returned, the errors raised and the table's open or closed state afterwards must stay as they are.

SearchForPricing does two jobs in one block. It walks the current customer's rows for the last value that is not blank under the name PRICING or DISCOUNT, and it borrows the table: when the table is closed, it opens it with OpenTableOnly and closes it again afterwards. The second job is spread over the routine through wasOpen, which is tested before the opening, in the catch block and once more after it. The two closing tests are identical, and nothing but the reader's attention keeps them in step.

The cause is that C++ has no finally, so the code writes the cleanup for the failing path and repeats it for the normal path. I first separate the two jobs. The search becomes a local lambda, lastPricingValue, which makes the second cursor, walks it and returns the text. If the table is already active, the routine returns the lambda's result directly and has nothing to close. Only the remaining path opens the table, so wasOpen is no longer needed.

On that path CloseTable should appear once, whether or not the search raised. I keep the exception in a std::exception_ptr, call CloseTable, and then raise the exception again with std::rethrow_exception. The more usual answer is a guard object that closes the table in its destructor, but I decide against it. Closing a dataset runs handlers that may raise, and an exception leaving a destructor ends the program by default. Today an error from CloseTable simply leaves the routine, replacing the read's error if there was one, and the stored exception pointer keeps that behaviour.

The lambda stays inside the member function for a practical reason. It needs StoredName and StoredValue, which are protected in the base class, and a free function could not call them. A new private member would need a declaration outside this source file, which is too much for a routine with one reader of the rows. The name test needs nothing from the class, so it becomes a small function, IsPricingName, in an unnamed namespace. It upper-cases the name and compares it with PricingName and DiscountName, so the loop now states its condition in one line.

The order of events matters at the end of the search. The cursor rows is a clone of the table, and today it is destroyed when the try block ends, before either CloseTable call runs. As a local of the lambda, it is destroyed when the lambda returns or raises, which is again before CloseTable. OpenTableOnly also stays outside the try block, so an error while opening still leaves at once without a call to CloseTable.

Take a closed table whose customer has the rows Pricing with Retail, DISCOUNT with two spaces, and Discount with Wholesale, in that order. The present loop sets pricing to Retail, skips the blank value and ends with Wholesale, then closes the table because wasOpen is false. The new lambda makes the same three steps and returns Wholesale, and the single CloseTable call follows. With the table already open, the result is also Wholesale, and neither version closes anything.

Now suppose cloneCursor raises on a table that this call opened. At present the catch block closes the table and rethrows. In the new form the catch block only stores the exception, CloseTable runs after it, and the same exception is then raised to the caller. When the table was open beforehand, the exception leaves the lambda and the routine directly, and the table stays open. Without a current customer the answer is still an empty string before the table is touched.

The customer form takes the returned text as its pricing, and the existing user-field tests compare both a found value and an empty one, so those results must hold unchanged. A useful test pins the three-row example with the table closed and with it open, and checks isActive after each call. It should also cover mixed letter case in the names and a blank value after a filled one. The failing path is harder to provoke, but a handler that raises while the rows are read would probably do it.

@@ -4,7 +4,21 @@
 #include "diagnostics/traceroutine.h"
 #include "settings/settingsstrings.h"
 
+#include <exception>
+
 TDataModule_CUSTOMERUSER *DataModule_CUSTOMERUSER = nullptr;
+
+namespace {
+
+// Whether a stored name, in any letter case, is one of the two that hold a
+// customer's pricing text.
+bool IsPricingName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    return upper == SettingsStrings::PricingName() || upper == SettingsStrings::DiscountName();
+}
+
+} // namespace
 
 TDataModule_CUSTOMERUSER::TDataModule_CUSTOMERUSER()
     : TUserFieldModule({.table = QStringLiteral("CUSTOMER_USER"),
@@ -35,22 +49,18 @@
 QString TDataModule_CUSTOMERUSER::SearchForPricing()
 {
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("SearchForPricing")));
-    QString pricing;
     // Without a current customer the table would show every customer's rows.
     if (!MasterHasRecord())
-        return pricing;
+        return QString();
     dataset::ClientDataSet &table = ClientDataSet();
-    const bool wasOpen = table.isActive();
-    if (!wasOpen)
-        OpenTableOnly();
-    try {
+    const auto lastPricingValue = [this, &table] {
         // A second cursor over the customer's rows: the table's own
         // position and its grid stay as they are.
         dataset::ClientDataSet rows(table.name());
         rows.cloneCursor(table);
+        QString pricing;
         for (rows.first(); !rows.eof(); rows.next()) {
-            const QString name = StoredName(rows).toUpper();
-            if (name != SettingsStrings::PricingName() && name != SettingsStrings::DiscountName())
+            if (!IsPricingName(StoredName(rows)))
                 continue;
             // Every configured name is stored, filled in or not: a blank
             // value names no price level and must not hide one that does.
@@ -58,12 +68,21 @@
             if (!value.trimmed().isEmpty())
                 pricing = value;
         }
+        return pricing;
+    };
+    if (table.isActive())
+        return lastPricingValue();
+    OpenTableOnly();
+    QString pricing;
+    std::exception_ptr failure;
+    try {
+        pricing = lastPricingValue();
     } catch (...) {
-        if (!wasOpen)
-            CloseTable();
-        throw;
+        failure = std::current_exception();
     }
-    if (!wasOpen)
-        CloseTable();
+    // Opened for this search only: closed again before a failure goes on.
+    CloseTable();
+    if (failure)
+        std::rethrow_exception(failure);
     return pricing;
 }
